The stored-file endpoint ignores the Range header, so a client whose download breaks off has to fetch the whole file again, and a client that needs only a slice of a large file still receives all of it. A GET with a single byte range (from–to, from an offset to the end, or the last N bytes) should be answered with just that part as standard partial content, and responses should advertise the support. A range starting past the end of a non-empty file should get a 416 stating the file's size. Requests without a range must keep their current status and body.

The end of `serveFile` adds the `X-Content-Type-Options` header and returns the response, whatever the request said about ranges. A client that already holds the first 900 bytes of a 1000-byte file and sends `Range: bytes=900-` therefore gets status 200 and all 1000 bytes. HTTP permits that answer, because a server may ignore Range, but it makes resuming a download pointless. The cost grows with the file, and it falls hardest on clients with poor connections, which are the ones most likely to need a resume.

Everything I need is already within reach. `request.http.header` returns a header by its lower-case name, or an empty string when it is absent, and `Response` carries a status, a body and a list of headers. I can cut the finished body at the end of `serveFile`, after the usual headers are in place. A partial answer then carries the same content type, disposition and security headers as a full one. `Response` also has a `file` member that streams a whole file, but it has no offset or length, so using it for ranges would mean changing the transport as well. That is a larger job than this one.

The parsing goes into a helper, `applyRange`, which handles the three single-range forms. It splits the value after `bytes=` at the first dash. If the left side is empty, the right side counts bytes from the end. Otherwise the left side is the first offset and the right side is an optional inclusive last offset. I read the numbers with `std::from_chars` into `std::size_t`, because it rejects signs and spaces, reports overflow without throwing, and tells me where it stopped. Trailing text such as the comma in `bytes=0-9,20-29` is therefore noticed instead of being silently dropped.

Take a file of 1000 bytes. With `Range: bytes=0-99` the present lines send 200 and 1000 bytes; the new ones send 206, 100 bytes and `Content-Range: bytes 0-99/1000`. With `bytes=-100`, `first` becomes 900 and `last` is clamped to 999, so the client gets the final 100 bytes. With `bytes=950-2000` the end is clamped as well, which gives 50 bytes and `bytes 950-999/1000`.

There are two kinds of unusable range, and they deserve different answers. A value I cannot parse, a list of ranges, or a last offset below the first leaves the response as it is, with status 200 and the whole body. That is what such clients get today, and building multipart bodies for lists is not worth the code. A well-formed range that selects nothing, such as `bytes=1000-` on the 1000-byte file or `bytes=-0`, becomes an `ApiError` with status 416 and `Content-Range: bytes */1000`, so the client learns the real size. `ApiError` already has a `headers` member that `errorResponse` copies, so this failure has the same JSON shape as other API errors.

An empty file needs its own rule. Some clients send `bytes=0-` on every request, and a strict reading would turn a harmless empty 200 into a 416. The helper returns early when the body is empty, so those requests keep working. Range is defined only for GET, so other methods skip the helper. An `If-Range` header asks for a part only if the file still matches a validator, and the new code has none to compare, so a request carrying that header gets the whole file, which is always a safe answer.

The comment at the top of the file says that each failed step gives the same `notFound()`. A 416 would make that false, so I narrow the sentence to the steps that find the file and describe the range handling after it. The 416 can arise only once the file has been found and read, so the uniform 404 for lookups is unaffected.

Tests should pin down the three forms with exact bodies and `Content-Range` values, the clamped end, the 416 with its size, and the full 200 for a list, a reversed range, an empty file and a request with `If-Range`. A plain request should keep its status and body and gain only `Accept-Ranges: bytes`. One thing still has to be checked outside this function: the transport should pass a 206 through as it is, without compressing the cut body.

@@ -2,8 +2,9 @@
  * Sends one stored file of a record. serveFile checks the three names from the path, confirms that
  * the record lists the file, and then reads it from the storage folder into the response. The
  * file's extension decides the content type, which in turn decides whether a browser may show the
- * file or must save it. Each failed step gives the same notFound(), so the answer does not reveal
- * which one failed.
+ * file or must save it. Each failed step in finding the file gives the same notFound(), so the
+ * answer does not reveal which one failed. A Range header then cuts the body down to the part it
+ * asks for; a range that selects nothing of the file is answered with 416.
  */
 #include "api/files_api.h"
 
@@ -11,8 +12,10 @@
 #include "api/file_names.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace zano::api {
 
@@ -60,6 +63,45 @@
     return false;
 }
 
+// False when `text` is empty, holds anything but digits or does not fit.
+bool parseByteCount(std::string_view text, std::size_t& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Understands "bytes=0-99", "bytes=100-" and "bytes=-100" (the last hundred). Any other value, a
+// list of ranges included, leaves the whole body in place, which HTTP allows.
+void applyRange(std::string_view range, Response& response) {
+    constexpr std::string_view unit = "bytes=";
+    const auto dash = range.find('-');
+    const std::size_t size = response.body.size();
+    if (size == 0 || range.substr(0, unit.size()) != unit || dash == std::string_view::npos) return;
+    const auto from = range.substr(unit.size(), dash - unit.size());
+    const auto to = range.substr(dash + 1);
+
+    std::size_t first = 0;
+    std::size_t last = size - 1;
+    if (from.empty()) {
+        std::size_t count = 0;
+        if (!parseByteCount(to, count)) return;
+        first = size - std::min(count, size);
+    } else {
+        if (!parseByteCount(from, first)) return;
+        if (!to.empty() && (!parseByteCount(to, last) || last < first)) return;
+    }
+    if (first >= size) {
+        ApiError error(416, "The requested range is outside the file.");
+        error.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        throw error;
+    }
+    last = std::min(last, size - 1);
+    response.status = 206;
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                       std::to_string(last) + "/" + std::to_string(size));
+    response.body = response.body.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 Response serveFile(ServerContext& context, ApiRequest& request, const std::string& collectionName,
@@ -95,6 +137,11 @@
     // Keeps browsers from guessing another type than the one declared, which the inline decision
     // depends on.
     response.headers.emplace_back("X-Content-Type-Options", "nosniff");
+    response.headers.emplace_back("Accept-Ranges", "bytes");
+    // There is no validator to compare an If-Range header with, so a request that has one gets the
+    // whole file.
+    if (request.http.method == "GET" && request.http.header("if-range").empty())
+        applyRange(request.http.header("range"), response);
     return response;
 }
 
